On Linux, every worker started through TThread::Start runs under the name it inherits from the thread that started it. A debugger's thread list or a per-thread process view therefore shows a row of identical entries, with no hint of which worker is busy or stuck. Give each worker a short name that shows its class and a running number, so that several workers of one class can be told apart. The number must stay readable even when the class name is long. Start's callers should not need to change, and platforms other than Linux can stay as they are.

Start hands pthread_create a Launch that holds the thread object and its registration, and threadMain goes straight to run(). Nothing on that path names the thread. On Linux a new thread takes over the name of its creator, so a worker started from the UI thread looks just like the UI thread in a debugger or in a per-thread process view. The comment on the stack size speaks of starting a thread per line, so many such workers may well exist over one session.

The useful information is already at hand. TThread is polymorphic, so typeid on a reference to the object gives the class that was really started, and no caller has to supply a name. I prefer this to a name parameter on Start. A parameter would need a change to the declaration and would leave existing callers nameless until each was updated. The class alone does not separate two workers of the same kind, so I also add a process-wide number that starts at 1.

typeid's name() is mangled with the compilers that go with pthreads, so I pass it through abi::__cxa_demangle from cxxabi.h. That function returns a malloc'd buffer, which a small deleter releases with std::free. If demangling fails, it returns null and I use the mangled text, which is ugly but still distinguishes classes. I then keep only what follows the last "::", because namespaces and enclosing functions would use up the little room there is. A template instance with a qualified argument would be cut inside its arguments. I accept that, since handling it properly needs a real parser and the result is only a label.

The length limit shapes the format. Linux keeps 15 characters of a thread name plus the closing null, and pthread_setname_np refuses a longer string outright instead of shortening it. I therefore have to cut the name myself, and it matters which part gives way. Cutting the tail of the whole string would remove the number first, which is the part that tells two workers of one class apart. So I shorten the class name to whatever the number leaves free. An unsigned number has at most ten digits, or eleven characters with the "#", so the subtraction from 15 cannot underflow and at least four characters of the class remain.

Take a class Probe in an anonymous namespace, started as the first worker. Today its thread carries the creator's name. With the change, the demangled text is "(anonymous namespace)::Probe", the part after the last "::" is "Probe", and the thread is called "Probe#1". Now take a class TComparisonWorker, which has 17 characters, started as worker 12. "#12" takes three characters, twelve are left for the class, and the name becomes "TComparisonW#12", exactly 15 characters long.

The name has to be set by the new thread itself. Start creates the thread detached, so a short worker can be finished before pthread_create's caller does anything further, and the pthread_t in id may then no longer refer to a live thread. In threadMain, pthread_self() is always valid. Setting the name before run() also means that it is in place before any of the worker's own code executes.

Building the string is a different matter, and I do that in Start. It allocates memory, and an exception that left threadMain would end the process. In Start, a failed allocation reaches the caller as an exception, just as a failed make_unique there already does. The finished string travels in Launch as a third member, and the comment above that struct has to mention it. The name must be built before self is moved into Launch, because it reads the object through that pointer.

The counter is a std::atomic<unsigned> incremented with relaxed ordering. Only the uniqueness of the numbers matters, and no other data depends on their order. A number is taken before pthread_create is called, so a refused thread leaves a gap in the sequence. That is harmless, because the number identifies a worker and does not count how many are running. The error path itself stays as it is: a refusal still throws EThread with the system's message.

pthread_setname_np is not portable. Some platforms lack it, and others give it a different signature, so I call it only under __linux__ and let the helper do nothing elsewhere. I ignore its result deliberately. A missing label is no reason to stop a worker from doing its job, and the length is already kept within the limit. One side effect is that a thread which a worker creates by other means inherits the worker's name on Linux, which is arguably more helpful than what it inherits today.

A test on Linux can start a worker whose Execute() reads its own name with pthread_getname_np. It should check that the name begins with the class name and ends in "#" and digits. The test should not expect a particular number, because other workers in the same process advance the counter. Two workers of one class should report different names, and a class with a long name should yield exactly 15 characters with the number intact. The existing tests probably never look at thread names, so they should be unaffected.

@@ -3,9 +3,12 @@
 
 #include "uisync.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 TThread::TThread(std::shared_ptr<UiSync> sync) : m_sync(std::move(sync)) {}
 
@@ -30,23 +33,66 @@
 }
 
 namespace {
-// What a new thread is handed: the thread object and its registration, both released at its end.
+// What a new thread is handed: the thread object and its registration, both released at its end, and
+// the name it goes by.
 struct Launch
 {
     std::shared_ptr<TThread> self;
     std::unique_ptr<UiSync::WorkerToken> token;
+    std::string name;
 };
 
 // A worker needs little stack. Small stacks let the C library keep enough freed ones to reuse that
 // starting a thread per line rarely maps, and faults in, a fresh one.
 constexpr std::size_t threadStackSize = 512 * 1024;
+
+// Linux keeps this many characters of a thread's name and refuses a longer one.
+constexpr std::size_t threadNameLength = 15;
+
+// The number the next worker gets; it tells workers of one class apart.
+std::atomic<unsigned> nextWorkerNumber = 1;
+
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class of `thread`, without the namespaces or functions around it.
+std::string className(const TThread& thread)
+{
+    const char* const mangled = typeid(thread).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const std::string name = readable ? readable.get() : mangled;
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// "<class>#<number>". A long class name is cut short; the number stays whole.
+std::string nextThreadName(const TThread& thread)
+{
+    const std::string number =
+        "#" + std::to_string(nextWorkerNumber.fetch_add(1, std::memory_order_relaxed));
+    return className(thread).substr(0, threadNameLength - number.size()) + number;
+}
+
+// Names the calling thread for debuggers and process listings. A refused name does no harm.
+void nameThisThread([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 } // namespace
 
 void TThread::Start(std::shared_ptr<TThread> self)
 {
     // Registered before it starts and until its very end, so shutdown knows when nothing of ours runs.
     auto token = std::make_unique<UiSync::WorkerToken>(self->m_sync);
-    auto launch = std::make_unique<Launch>(Launch{std::move(self), std::move(token)});
+    // Built here, where a failure still reaches the caller.
+    std::string name = nextThreadName(*self);
+    auto launch = std::make_unique<Launch>(Launch{std::move(self), std::move(token), std::move(name)});
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -64,6 +110,8 @@
 void* TThread::threadMain(void* arg)
 {
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+    // Set from inside: a detached thread may be gone before its creator could name it.
+    nameThisThread(launch->name);
     launch->self->run();
     launch->self.reset();
     launch->token.reset();
